exit_host promises status 2 when its set-up fails, yet several set-up failures slip past it. A mistyped mode runs as a plain exit and ends with 0, an export missing from the library ends in a crash, and failed sends go unnoticed. The server session may not even have started when the process leaves, and a failed unload still gives 0. A run that never reached the situation under test must not count as a pass. Please make these set-up failures end with 2, and a failed unload with status 1.

This program exists so that a test can watch how a process ends while the library is busy, and its exit status is the whole result. Status 0 should therefore mean that the requested situation really existed and that the process left it cleanly. The header comment promises status 2 when the set-up fails, but a few steps in main break that promise, either by carrying on as if they had worked or by crashing.

The mode is the simplest case. The usage text offers exit or unload, but the argument check only looks at argc and argv[5], and argv[2] is compared only once, with "unload", just before the return. With "unlaod" as the second argument, strcmp gives a non-zero value, unload_library is skipped and main returns 0, so a plain exit passes for an unload run. With the new check neither unload nor leave is true for that word, so the usage line is printed and the status is 2. The words "exit" and "unload" keep working as they do now, and both comparisons are guarded by argc > 2 because they run before the argument count is known to be right.

The exports come next. library_symbol returns null for a name that the library does not have, and symbol probably just casts that result. The pointers are then called without a look, so a library without usbip_init would crash at init() instead of returning 2. I check the pointers once, straight after the last lookup and before the first call. set_forwarding and share are only called when device is not null, so I require them only in that case; a run without forwarding should not fail over functions that it never uses.

The connections hide the most interesting gap. raw_connect succeeds as soon as the system has completed the TCP connection, and that can happen while the connection still sits in the listener's backlog. Nothing in main reads from session afterwards, so the process can leave before the server has accepted it. The comment says that a session is waiting for its client, but in an unlucky run that session does not exist yet and the test covers less than it claims.

The server speaks first in this protocol: the client side of the handshake begins by reading a flag and a challenge. One byte arriving on session therefore proves that the server has taken the connection and begun the handshake. session_started waits for that byte with raw_recv_once, which is bounded by the socket's time-out, 5000 ms by default in raw_connect. A sleep would only make the race rarer, and completing the handshake would destroy the state that the test wants, namely a server still waiting for the rest of the client's answer.

I read a single byte and do not judge its value. The flag probably differs between a server with a password and one without, and this program has no business checking the handshake's contents. The "x" is still sent first, as today, so the server holds an incomplete answer. The relay side needs no such read for control, because the reply starting with "CODE " already shows that the registration was served. half_line is connected before control, so the relay has most likely accepted it by then too, although that rests on the relay taking connections in order.

The three raw_send calls also drop their results. If sending "REGI" failed, half_line would be a dead connection and the run would still go on. I put connecting and sending into open_with, which returns -1 when either step fails, so the existing test for negative descriptors covers both. The bytes and the order in which the connections are opened stay the same; the only difference is that each connection sends its bytes before the next one is opened.

Finally, unload_library returns false on failure and that result is thrown away. A failed unload then looks exactly like a successful one, with status 0. I return 1 there and not 2, because by that point the set-up is complete and it is the step under test that went wrong. The header comment has to say so, since it currently knows only 0 and 2, and it should also spell out what now counts as a failed set-up.

Whatever runs this program presumably expects 0 for valid arguments, and that still holds when the library loads, serves the connections and unloads. Worth pinning down are a misspelt mode giving 2, and the ordinary exit and unload runs giving 0, both with and without "forward". The missing export would need a library built without one of the functions, so I would settle for reading that check carefully.

@@ -3,7 +3,9 @@
 // or unloads the library first ("unload"). Either way the process must end
 // at once with status 0. With "forward" the server (without password then)
 // also forwards an emulated device, with a URB waiting in it. Exits with 2
-// when the set-up itself fails.
+// when the set-up itself fails: also for an unknown mode, for an export that
+// the library lacks, and when a connection could not be brought into the
+// state described below. Exits with 1 when the library does not unload.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,35 @@
     return raw_send(fd, submit) && wait_until([&] { return device.waiting_interrupts() == 1; }, 5000);
 }
 
+// Opens a connection to `port` and sends `bytes` on it; -1 when either
+// fails. The connection stays open for the rest of the process.
+int open_with(int port, const std::string &bytes)
+{
+    int fd = raw_connect(port);
+    if (fd >= 0 && !raw_send(fd, bytes)) {
+        raw_close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for the first byte of the server's handshake on `fd`. Until it has
+// come, the connection may still be queued at the listener, without a
+// session in the server.
+bool session_started(int fd)
+{
+    char first = 0;
+    return raw_recv_once(fd, &first, 1) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "forward") == 0)) {
+    bool forward = argc == 6 && std::strcmp(argv[5], "forward") == 0;
+    bool unload = argc > 2 && std::strcmp(argv[2], "unload") == 0;
+    bool leave = argc > 2 && std::strcmp(argv[2], "exit") == 0;
+    if ((argc != 5 && !forward) || (!unload && !leave)) {
         std::fprintf(stderr, "usage: exit_host LIBRARY exit|unload SERVER_PORT RELAY_PORT [forward]\n");
         return 2;
     }
@@ -59,6 +85,9 @@
     auto register_relay = symbol<const char *(*)(const char *, int, const char *)>(lib, "usbip_server_register_relay");
     auto set_forwarding = symbol<int (*)(int)>(lib, "usbip_server_set_forwarding");
     auto share = symbol<int (*)(const char *)>(lib, "usbip_server_share");
+    if (init == nullptr || server_start == nullptr || relay_start == nullptr || register_relay == nullptr) return 2;
+    // Called only when a device is forwarded.
+    if (device != nullptr && (set_forwarding == nullptr || share == nullptr)) return 2;
     int server_port = std::atoi(argv[3]), relay_port = std::atoi(argv[4]);
     if (init() != 0) return 2;
     if (device != nullptr && (set_forwarding(1) != 1 || share(device->busid()) != 0)) return 2;
@@ -66,15 +95,13 @@
     if (register_relay("127.0.0.1", relay_port, nullptr) == nullptr) return 2;
     // Connections in progress: a session waiting for its client, a relay
     // connection in its first line, a registration.
-    int session = raw_connect(server_port);
-    int half_line = raw_connect(relay_port);
-    int control = raw_connect(relay_port);
+    int session = open_with(server_port, "x");
+    int half_line = open_with(relay_port, "REGI");
+    int control = open_with(relay_port, "REGISTER \n");
     if (session < 0 || half_line < 0 || control < 0) return 2;
-    raw_send(session, "x");
-    raw_send(half_line, "REGI");
-    raw_send(control, "REGISTER \n");
+    if (!session_started(session)) return 2;
     if (raw_recv_line(control).rfind("CODE ", 0) != 0) return 2;
     if (device != nullptr && !import_and_wait(*device, server_port)) return 2;
-    if (std::strcmp(argv[2], "unload") == 0) unload_library(lib);
+    if (unload && !unload_library(lib)) return 1;
     return 0;
 }
